The copy and rename tests for the file helpers spell out the same steps again and again. Test files are written with a bare stream expression in four places, each copy onto the target is followed by the same pair of checks, and both rename tests repeat one write, rename and verify sequence. Please state these steps once, so that each test shows mainly what is special about its case. Keep the same checks with the same expected values, and make a failed copy check still tell which copy it belongs to.

The copy test and the two rename tests are built from three small patterns that are written out each time. The first is setting a file's content with a temporary `std::ofstream`. The second is calling `CopyFileShell(source, target)` and then comparing `ReadAll(target)` with the expected text. The third is creating a file, calling `RenameFileChecked`, reading the new name and checking that the old name no longer exists. None of this is wrong, but the interesting parts, such as the refused overwrite or the second filesystem, sit among lines that look the same everywhere.

The stream pattern also rests on a detail that is explained at one place only. The comment in the copy test says that the temporary stream closes at the end of the statement, so the text is in the file before the copy starts. The other three writes depend on the same fact without saying so. Someone who gives the stream a name in one of them could leave the text in a buffer while the helper under test reads the file. I want that fact stated once, beside the one function that does the writing, as a counterpart to `ReadAll`.

So I add `WriteAll`, `ExpectCopy` and `ExpectMove` as free functions in front of `FakeProbe`. A fixture class is the obvious alternative, but the tests share steps rather than state: each one keeps its own `TempDir`, and the copy test additionally has a `RecordingServices`. A table of copy cases does not fit well either, because the steps depend on each other. The target made by the first copy is what the refused copy must leave alone, and the mode check and the check for an empty `rec.calls` belong between them.

The refused overwrite shows the effect. Today the test sets `rec.answers = {false}`, expects `CopyFileShell(source, target)` to be 1 and expects `ReadAll(target)` to be `"games"`, although the source was rewritten with `"newer"`. With the helper, this is `ExpectCopy(source, target, 1, "games")`, which makes the same call and the same two comparisons in the same order. After `rec.answers = {true}`, the call `ExpectCopy(source, target, 0, "newer")` expects the agreed replacement, again with the values used now.

The cost of such helpers is that a failed expectation reports a line inside the helper. For `ExpectMove` this hardly matters, since each rename test uses it once and the test name identifies the case. `ExpectCopy` runs three times in one test, so it needs a trace. The content alone is not enough, because the first copy and the refused copy both expect `"games"`. I therefore put the result code in as well: the refused case reads `copy answering 1 and leaving "games"`, while the first copy carries a 0.

The rename checks carry over just as directly. For the move inside the temporary folder, `ExpectMove(dir / "a", dir / "b", "a")` writes `"a"`, expects 0, expects to read `"a"` back and expects the source to be gone. The check that renaming the now missing `a` to `c` answers 6 stays in the test itself, because it is a different case and relies on the move just made. In the test across filesystems, the skip condition and the manual removal of `other` stay where they are, since they concern that test only.

Two details of the writes need care. The rewrite of the source passes `std::ios::trunc` explicitly, but an `std::ofstream` opened with its default mode truncates an existing file anyway, so `WriteAll` needs no mode argument. That rewrite also happens after `chmod` has set the source to 0444, so whether the file opens depends on the privileges of the account running the tests. This is true today and remains so, because I only restructure the test and do not alter its set-up.

No new test is needed, because the existing cases are what must be preserved. What has to hold is that the expected codes 0, 1 and 0 for the three copies, their contents, and the four steps of each move are all still there. The helpers use only calls that the tests already make, plus the `SCOPED_TRACE` macro of GoogleTest, so no further include is required.

@@ -23,6 +23,29 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the content of a file. The temporary stream closes at the end of the statement, so the text
+// is in the file when this returns.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// Copies, then checks the result code and the content the target holds afterwards.
+void ExpectCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                int32_t result, const std::string& content) {
+  SCOPED_TRACE("copy answering " + std::to_string(result) + " and leaving \"" + content + "\"");
+  EXPECT_EQ(CopyFileShell(source, target), result);
+  EXPECT_EQ(ReadAll(target), content);
+}
+
+// Renames a new file holding `text`: the target has the text and the old name is gone.
+void ExpectMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::string& text) {
+  WriteAll(from, text);
+  EXPECT_EQ(RenameFileChecked(from, to), 0);
+  EXPECT_EQ(ReadAll(to), text);
+  EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 class FakeProbe final : public SystemProbe {
@@ -108,27 +131,22 @@
   test::RecordingServices rec;
   test::TempDir dir;
   const auto source = dir / "source.tqg";
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // copy starts.
-  std::ofstream(source) << "games";
+  WriteAll(source, "games");
   ASSERT_EQ(chmod(source.c_str(), 0444), 0);
 
   const auto target = dir / "deep/folder/target.tqg";
-  EXPECT_EQ(CopyFileShell(source, target), 0);
-  EXPECT_EQ(ReadAll(target), "games");
+  ExpectCopy(source, target, 0, "games");
   struct stat st{};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The copy is writable by its owner although the source is read-only.
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_TRUE(rec.calls.empty());
 
-  std::ofstream(source, std::ios::trunc) << "newer";
+  WriteAll(source, "newer");
   rec.answers = {false};
-  EXPECT_EQ(CopyFileShell(source, target), 1);
-  EXPECT_EQ(ReadAll(target), "games");
+  ExpectCopy(source, target, 1, "games");
   rec.answers = {true};
-  EXPECT_EQ(CopyFileShell(source, target), 0);
-  EXPECT_EQ(ReadAll(target), "newer");
+  ExpectCopy(source, target, 0, "newer");
   EXPECT_EQ(rec.CallsStartingWith("AskYesNo: ").size(), 2u);
 
   EXPECT_EQ(CopyFileShell(dir / "missing", dir / "x"), 6);
@@ -139,10 +157,7 @@
 
 TEST(SystemHelpers, RenameFileChecked) {
   test::TempDir dir;
-  std::ofstream(dir / "a") << "a";
-  EXPECT_EQ(RenameFileChecked(dir / "a", dir / "b"), 0);
-  EXPECT_EQ(ReadAll(dir / "b"), "a");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  ExpectMove(dir / "a", dir / "b", "a");
   EXPECT_EQ(RenameFileChecked(dir / "a", dir / "c"), 6);
 }
 
@@ -155,10 +170,7 @@
   if (stat(dir.Path().c_str(), &a) != 0 || stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second filesystem";
   const auto other = shm / ("zh-rename-" + std::to_string(getpid()));
-  std::ofstream(dir / "a") << "moved";
-  EXPECT_EQ(RenameFileChecked(dir / "a", other), 0);
-  EXPECT_EQ(ReadAll(other), "moved");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  ExpectMove(dir / "a", other, "moved");
   // This file lies outside the temporary folder, so it is removed by hand.
   std::filesystem::remove(other);
 }
